When a live picture draws an SVG document, it can take a raster that another live drawing made lately, but only if the element's box, scale, offsets and pixel region all match exactly. A document nudged by a whole pixel, or placed twice in one icon at whole-pixel distances, is drawn again, although the picture's own memo already accepts such moves for its rasters. Live drawings should share these recent document rasters across whole-pixel moves too, under the same conditions as the memo. Elements that differ in size, scale or subpixel position must still be drawn separately.

There are two ways for a live drawing to avoid drawing an element. The first is its own RasterMemo, which holds what the previous drawing of the same picture used. The second is RecentLiveRasters, which holds what any live drawing drew lately. They answer the same question, whether an existing raster can stand for this element, but they answer it by different rules, and the second rule is much stricter than it needs to be.

RasterMemo::find compares the scale, the size of the box in picture pixels and the identity of the contents. It then computes dx and dy between the old and the new pixel rectangle. If both are whole, it shifts the raster's region and returns a raster that shares the image. RecentLiveRasters::find instead compares complete RasterKey values, and elementRaster builds those from the canvas box, the mapping and the region to be drawn. Any change of position therefore changes the key and produces a miss.

That matters in ordinary use. Suppose an element has been dragged by a few pixels and a new tile then opens with an empty memo. The new tile draws the document again, even though the store may well hold the same pixels a few columns away. The same happens when one icon places a document twice at a whole-pixel distance: each placement gets its own drawing and its own entry, and both count against the store's byte budget.

Take a document in a 40 by 40 box at (10.5, 20), with scale 1 and no offset. Its raster starts at column 8, because the margin is two pixels and the edge is rounded down. Now the box moves to (13.5, 20). Today the key holds a different box, so find returns nullptr and drawRaster runs again. Under the new rule dx is 3 and dy is 0, so the stored raster is returned with its region starting at column 11, and no drawing takes place. If the box moves to (10.75, 20) instead, dx is 0.25, which is not whole, and the document is drawn as before, because its anti-aliased edges really are different.

I want one definition of "moved by whole pixels", not two that can drift apart. So I take the test and the shifting out of RasterMemo::find into a helper, movedRaster, which both lookups call. It takes the raster, the rectangle it was drawn for, the rectangle wanted now and the region that must be covered. It returns nullptr if the sizes differ, if the distance is not whole, or if the shifted region does not contain what is needed. The helper uses isWhole and contains, so those two have to be defined earlier in the file, with their bodies unchanged.

The obvious alternative is to keep RasterKey and normalise the position inside it, for example by storing only the fractional part of the origin. I decide against that for two reasons. RasterKey also serves the raster store that elementRaster uses when there is no memo, and there an exact match on the region is the right contract. A normalised key would also lose the original rectangle, which is needed to compute the distance. A separate LiveRasterKey with the contents, the scale and the pixel rectangle is clearer, and it leaves the path without a memo alone.

The hash needs some thought. If it left out the position altogether, every raster of one document at one size would land in one bucket of byHash_. A slow drag through fractional positions would then fill that bucket with entries that can never serve each other, and each lookup would walk through them. If it included the exact position, moved elements would never meet. So I mix in only the position within the pixel, rounded to the nearest 256th and wrapped, so that 10.5 and 13.5 both give 128 and 10.75 gives 192.

Rounding to the nearest step is deliberate. Mapped coordinates can be off in their last bits, so a position meant to be 10 may come out as 9.9999999999. Its fraction is then almost 1, which rounds to 256 and wraps to 0, the same value that 10 itself gives. A fraction that lies right on the boundary between two steps can still fall on either side because of such noise. The only consequence is a miss and one more drawing, never a wrong raster, since the hash only selects candidates and movedRaster makes the decision.

Coverage is the other point where the match is loosened. The present key demands an identical region. I pass the region this drawing would otherwise draw, including the part past the picture's edge, as what the raster must cover. Asking only for the part inside the picture would also be correct for the current frame, but the memo would then keep a raster without its full guard band, and the next drag could need a redraw that it avoids today. A stored raster larger than required is fine, because croppedTo cuts it to the visible region before it is returned.

A candidate that fails the coverage test must not end the search. A small picture may have stored a raster cut at its own guard band, while a larger picture has stored a fuller one under the same hash. The loop therefore goes on to the next entry whenever movedRaster returns nullptr. If none covers the region, the drawing makes its own raster and adds it, as it does now, and later lookups can find that one.

When the box has not moved, movedRaster returns the stored pointer itself, so two drawings at the same place go on sharing one object. When it has moved, the new ElementRaster shares the pixels through GXImage, whose copies are handles, and copies only the two vectors of row spans. In the store this copy happens under the mutex. That is acceptable, because add refuses rasters above budget / 64 bytes, so the spans are short too. In the memo there is one tiny difference: a distance that rounds to zero now returns the original pointer instead of an equal copy.

The scale stays part of the match, although the pixel size alone might be enough. RasterMemo::find requires it today, and I see no reason for the store to be more permissive than the memo. The contents are compared with identicalContents, which for documents means the same address. The key still holds the document itself, so no other document can take that address while the entry exists. Bitmaps still bypass the store, because elementRaster consults it only when the contents have an svgDocument.

The types around the store change with this: Entry holds a LiveRasterKey, and add takes one. Its hash member keeps its name, so the insertion needs no other treatment, and removal, which probably reads the same member, should not either. The comment on the class says that tiles draw elements at the same places, so it has to mention whole-pixel moves. The comment on elementRaster in the header also speaks of the same place. It remains correct for that case but is narrower than the new behaviour, so it deserves a separate touch-up.

A test should use two memos, so that only the store can connect the drawings. Drawing a document through the first and then three pixels to the right through the second should give rasters whose image data has the same address, with regions three columns apart, as long as both boxes lie well inside the picture. A quarter-pixel move should give different storage, and so should another size. A further case should place the element across the picture's edge in a small picture and then in a larger one, and check that the second result covers its whole elementRasterRegion. Calling forgetRastersSharedByLiveDrawings first keeps such cases independent of each other.

@@ -77,24 +77,68 @@
     return *store;
 }
 
+bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
+
+bool contains(const PixelRegion& outer, const PixelRegion& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + long(inner.width) <= outer.x + long(outer.width) &&
+           inner.y + long(inner.height) <= outer.y + long(outer.height);
+}
+
+// A raster drawn for a box at `from` (picture pixels), for the same contents in a box at
+// `to`: the raster itself when the box lies where it did, one sharing its pixels when the
+// box moved by whole pixels. None when the box has another size or lies elsewhere within
+// a pixel, or when the raster, moved, does not cover `needed`.
+std::shared_ptr<const ElementRaster> movedRaster(const std::shared_ptr<const ElementRaster>& raster,
+                                                 const GXRect& from, const GXRect& to, const PixelRegion& needed) {
+    const double dx = to.origin.x - from.origin.x, dy = to.origin.y - from.origin.y;
+    if (from.size != to.size || !isWhole(dx) || !isWhole(dy)) return nullptr;
+    const long moveX = std::lround(dx), moveY = std::lround(dy);
+    PixelRegion region = raster->region;
+    region.x += moveX;
+    region.y += moveY;
+    if (!contains(region, needed)) return nullptr;
+    if (moveX == 0 && moveY == 0) return raster;
+    // The image is a shared handle; only the row spans are copied.
+    ElementRaster moved = *raster;
+    moved.region = region;
+    return std::make_shared<const ElementRaster>(std::move(moved));
+}
+
+// What a live drawing's raster is found by. Unlike a RasterKey it does not fix the place:
+// the raster serves at any whole-pixel distance from where it was drawn.
+struct LiveRasterKey {
+    // Kept for the reason a RasterKey keeps them.
+    Icon::Element::Contents contents;
+    double scale;
+    // The element's box in picture pixels.
+    GXRect pixelRect;
+    // The same for boxes whole pixels apart.
+    std::uint64_t hash;
+};
+
 // The rasters live drawings drew lately, for the other live pictures drawn at the same
-// size: a window's tiles draw the same elements at the same places, one picture after
-// another. Only documents' rasters (a bitmap is cheap to draw again), the oldest let go
+// size: a window's tiles draw the same elements, one picture after another, at the same
+// places or whole pixels away from them (an element nudged since, a document placed
+// twice). Only documents' rasters (a bitmap is cheap to draw again), the oldest let go
 // first past a bound; a raster a drawing keeps for its next one lives on in that
 // drawing's memo whatever this store lets go. The key holds the document, so no other
 // document can take its address while the raster is here.
 class RecentLiveRasters {
 public:
-    std::shared_ptr<const ElementRaster> find(const RasterKey& key) {
+    // A raster for the key's contents, moved to the key's place, that covers `needed`.
+    std::shared_ptr<const ElementRaster> find(const LiveRasterKey& key, const PixelRegion& needed) {
         std::lock_guard lock(mutex_);
         const auto [first, last] = byHash_.equal_range(key.hash);
         for (auto at = first; at != last; ++at) {
-            if (at->second->key == key) return at->second->raster;
+            const Entry& entry = *at->second;
+            if (entry.key.scale != key.scale || !identicalContents(entry.key.contents, key.contents)) continue;
+            // One cut at a smaller picture's edge may not cover it where a later one does.
+            if (auto moved = movedRaster(entry.raster, entry.key.pixelRect, key.pixelRect, needed)) return moved;
         }
         return nullptr;
     }
 
-    void add(RasterKey key, std::shared_ptr<const ElementRaster> raster) {
+    void add(LiveRasterKey key, std::shared_ptr<const ElementRaster> raster) {
         const std::size_t bytes = rasterBytes(*raster);
         if (bytes > budget / 64) return;
         std::lock_guard lock(mutex_);
@@ -120,7 +164,7 @@
     static constexpr std::size_t maximumEntries = 4096;
 
     struct Entry {
-        RasterKey key;
+        LiveRasterKey key;
         std::shared_ptr<const ElementRaster> raster;
         std::size_t bytes;
     };
@@ -163,6 +207,23 @@
         hash = mix(hash, value);
     }
     return RasterKey{element.contents, box, mapping.scale, mapping.offsetX, mapping.offsetY, region, hash};
+}
+
+// The 256th of a pixel a coordinate lies nearest to within its pixel: the same for
+// coordinates whole pixels apart. Rounded and wrapped, so that a whole coordinate gives 0
+// whichever way its last bits err.
+std::uint64_t pixelPhase(double coordinate) {
+    return std::uint64_t(std::lround((coordinate - std::floor(coordinate)) * 256)) % 256;
+}
+
+// The key of a live drawing's raster of an element whose box lies at `pixelRect`. The
+// place within the pixel is hashed, so that the rasters of a document dragged through
+// fractions of pixels, which cannot serve each other, do not all share one hash.
+LiveRasterKey liveRasterKey(const Icon::Element& element, double scale, const GXRect& pixelRect) {
+    std::uint64_t hash = contentsHash(element.contents);
+    for (double value : {scale, pixelRect.size.width, pixelRect.size.height}) hash = mix(hash, value);
+    for (double coordinate : {pixelRect.origin.x, pixelRect.origin.y}) hash = mix(hash, pixelPhase(coordinate));
+    return LiveRasterKey{element.contents, scale, pixelRect, hash};
 }
 
 // One document may be handed to renderings on several threads; it is never drawn
@@ -231,8 +292,6 @@
 // Two pixels of room for the anti-aliased edge.
 constexpr double rasterMargin = 2;
 
-bool isWhole(double value) { return std::abs(value - std::round(value)) < 1e-9; }
-
 // The pixels an element's raster covers, not cut at the picture's edge.
 PixelRegion uncutRegion(const GXRect& pixelRect) {
     const double minX = std::floor(pixelRect.origin.x - rasterMargin);
@@ -241,11 +300,6 @@
     const double maxY = std::ceil(pixelRect.origin.y + pixelRect.size.height + rasterMargin);
     if (!(maxX > minX) || !(maxY > minY) || !std::isfinite(minX + minY + maxX + maxY)) return {};
     return {long(minX), long(minY), std::size_t(maxX - minX), std::size_t(maxY - minY)};
-}
-
-bool contains(const PixelRegion& outer, const PixelRegion& inner) {
-    return inner.x >= outer.x && inner.y >= outer.y && inner.x + long(inner.width) <= outer.x + long(outer.width) &&
-           inner.y + long(inner.height) <= outer.y + long(outer.height);
 }
 
 // How far past the picture a live drawing draws an element that reaches beyond
@@ -311,20 +365,8 @@
                                     std::pair(identity, std::size_t(0)));
          at != previousByIdentity_.end() && at->first == identity; ++at) {
         const Entry& entry = previous_[at->second];
-        const double dx = rect.origin.x - entry.pixelRect.origin.x, dy = rect.origin.y - entry.pixelRect.origin.y;
-        if (entry.scale != mapping.scale || entry.pixelRect.size != rect.size || !isWhole(dx) || !isWhole(dy) ||
-            !identicalContents(entry.contents, element.contents)) {
-            continue;
-        }
-        // Only the entry that is used has its row spans copied.
-        PixelRegion movedRegion = entry.raster->region;
-        movedRegion.x += long(std::round(dx));
-        movedRegion.y += long(std::round(dy));
-        if (!contains(movedRegion, needed)) continue;
-        if (dx == 0 && dy == 0) return entry.raster;
-        ElementRaster moved = *entry.raster;
-        moved.region = movedRegion;
-        return std::make_shared<const ElementRaster>(std::move(moved));
+        if (entry.scale != mapping.scale || !identicalContents(entry.contents, element.contents)) continue;
+        if (auto moved = movedRaster(entry.raster, entry.pixelRect, rect, needed)) return moved;
     }
     return nullptr;
 }
@@ -388,13 +430,14 @@
             return croppedTo(kept, region);
         }
         // Drawn past the picture's edge where the element reaches beyond it.
-        const PixelRegion drawn =
-            intersection(uncutRegion(mapping.pixelRect(box.standardized())), pictureWithGuardBand(mapping));
+        const GXRect pixelRect = mapping.pixelRect(box.standardized());
+        const PixelRegion drawn = intersection(uncutRegion(pixelRect), pictureWithGuardBand(mapping));
         if (!contains(drawn, region)) return nullptr;
         std::shared_ptr<const ElementRaster> whole;
         if (element.contents.svgDocument()) {
-            RasterKey key = rasterKey(mapping, element, box, drawn);
-            whole = recentLiveRasters().find(key);
+            LiveRasterKey key = liveRasterKey(element, mapping.scale, pixelRect);
+            // All that would be drawn here, not only what shows: the memo keeps it for moves.
+            whole = recentLiveRasters().find(key, drawn);
             if (!whole) {
                 whole = drawRaster(mapping, element, box, drawn);
                 recentLiveRasters().add(std::move(key), whole);
